When a water table lies below the underside of the base, the seismic pressure computation still loads the wall with it. On the toe side it reports a positive hydrodynamic thrust with a negative base ordinate, although no water reaches the wall. On the backfill side the saturated-soil part of the seismic increment gets a wrong sign and changes the earth thrust. A water table below the base should count as one at the underside, so both contributions are zero and their resultants sit there. Results for water tables at or above the underside must stay as they are.

The seismic routine takes both water depths straight from the project and subtracts them from `D`, the depth of the base underside. Depths run downward, so `D - Pw` is the toe-side water height and `D - Qw` the height of saturated soil behind the wall. Both differences make sense only while the water table is at or above the underside. Nothing in these lines handles a deeper one, and then the difference turns negative and goes into the formulas as if it were a height.

The toe side is the more misleading case, because the force uses `h * h` and the square hides the sign. Take `D` = 5, `Pw` = 6, a water unit weight of 10, a seismic coefficient of 0.2 and a seismic load factor of 1. Then `h` is -1, and the present lines give a `hydrodynamicForce` of about 1.17, a `hydrodynamicBasePressure` of -1.75 and a `hydrodynamicDepth` of 5.4. That is a thrust from water that never touches the wall, acting below the base. With the new lines the same input gives 0, 0 and 5.

On the backfill side `seismicPressure[2]` is proportional to `D - Qw`, so it changes sign with it. With `D` = 5, `Qw` = 6, a saturated weight of 20, a moist weight of 18, an increment of 0.1, no wall friction and a factor of 1, the ordinate is -0.2. `TrapezoidResultant` takes the absolute length between its two positions, so the lower force becomes -0.1 and reduces the seismic earth thrust without any physical reason. Limiting the level makes the ordinate and the force 0, with the position at 5. `Stability.cpp` calls `ComputeSeismicPressureWithPolygons`, so these false forces probably reach the stability sums as well.

I limit the level itself instead of limiting `h` or skipping the water terms. If only `h` were limited to 0, `hydrodynamicDepth` would still be computed from the raw `Pw` and would stay below the base. If the terms were skipped, their result fields would keep whatever the results object already held, and the function would have to write zeros separately. Taking the smaller of the water depth and the base depth settles the height, the force, the ordinate and the position together. It also gives what a table exactly at the underside gives already, so there is no jump at that level.

The rule is the same on both sides, so it belongs in one small function, `WaterTop`, which both calculations call. The Westergaard part depends only on the project, the base depth and the seismic factor, and shares no intermediate result with the earth pressure. I therefore move it into its own function, `StoreHydrodynamicThrust`, in an unnamed namespace, where the limited level and the three results that depend on it stand together. The main routine then needs `waterDepthFront` no longer. The public entry points keep their signatures, and the only new include is `<algorithm>` for `std::min`.

For a table at or above the underside, `std::min` returns the entered depth, and the expressions keep their constants and order of operations, so the stored values do not move. With `Pw` = 2 and the other toe-side values as before, `h` is 3, and both versions give a force of 10.5, a base ordinate of 5.25 and a depth of 3.8. I pass the water depth as the first argument of `std::min`, so a NaN depth is still returned and `Single` still ends the computation with its error. Whether the input checks already refuse a water table below the base still has to be checked, but the two project fields are plain numbers and this routine should not depend on that.

Tests should set each water depth below the base in turn. For the toe side they should expect a zero force, a zero base ordinate and a resultant depth equal to the base depth. For the backfill side they should expect a zero second ordinate and zero second and fourth components of `seismicForce`, with the first component unchanged. A case with the table exactly at the underside and one with it well above would pin down that existing results stay as they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seismic increment of the active earth pressure (Mononobe-Okabe, no vertical coefficient)
 // and the hydrodynamic thrust of the toe-side water (Westergaard), with the second slope rule.
+// A water table below the base underside counts as one at the underside and adds nothing.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/EarthPressure.h"
@@ -10,6 +12,30 @@
 #include "engine/WallGeometry.h"
 
 namespace kelvadrome {
+
+namespace {
+
+// The depth from which water acts on the wall: its table, or the base underside when the table
+// lies below the base. The height from there down to the underside is never below 0.
+double WaterTop(double waterDepth, double baseDepth) {
+  return std::min(waterDepth, baseDepth);
+}
+
+// The hydrodynamic thrust of the toe-side water (Westergaard): the force, the ordinate at the
+// base underside and the depth of the resultant. Without water above the underside the force
+// and the ordinate are 0 and the resultant sits at the underside.
+void StoreHydrodynamicThrust(const ProjectData& p, double baseDepth, double seismicFactor,
+                             PressureResults& s) {
+  const double top = WaterTop(p.waterDepthFront, baseDepth);
+  const double h = baseDepth - top;  // toe-side water height above the base underside
+  const double gammaW = p.waterUnitWeight;
+  const double kh = p.seismicCoefficient;
+  s.hydrodynamicForce = Single(7.0 / 12.0 * gammaW * kh * h * h * seismicFactor);
+  s.hydrodynamicBasePressure = Single(7.0 / 8.0 * gammaW * kh * h * seismicFactor);
+  s.hydrodynamicDepth = Single(top + 0.6 * h);
+}
+
+}  // namespace
 
 void ComputeSeismicPressure(const ProjectData& p, AnalysisResults& r, MessageSink& sink) {
   ComputeWallPolygons(p, r);
@@ -40,7 +66,8 @@
 
   const OutlineLevels levels = ReadOutlineLevels(r);
   const double D = levels.baseDepth, y10 = levels.backfillTop;
-  const double Qw = p.waterDepthBack, Pw = p.waterDepthFront;
+  // A back water table below the base saturates none of the soil behind the wall.
+  const double Qw = WaterTop(p.waterDepthBack, D);
   const double fE = r.loadFactor[LoadCaseIndex(LoadCase::seismic)];
   const double gamma = p.backfillUnitWeight;
   const double cosDelta = std::cos(delta);
@@ -56,11 +83,7 @@
                    TrapezoidResultant(Qw, D, s.seismicPressure[2], 0), std::tan(delta),
                    p.baseWidth, s.seismicForce, s.seismicForceDepth, s.seismicForceX);
 
-  const double h = D - Pw;  // toe-side water height above the base underside
-  const double gammaW = p.waterUnitWeight;
-  s.hydrodynamicForce = Single(7.0 / 12.0 * gammaW * kh * h * h * fE);
-  s.hydrodynamicBasePressure = Single(7.0 / 8.0 * gammaW * kh * h * fE);
-  s.hydrodynamicDepth = Single(Pw + 0.6 * h);
+  StoreHydrodynamicThrust(p, D, fE, s);
 }
 
 }  // namespace kelvadrome
